The rare scenarios reach few of the odd PCs that the random runs draw. For a VBE, they have one 132-column screen whose mode is unsupported. No rare scenario has another kind of VBE refusal, a mode list outside the BIOS, a resident capture tool, memory that ends close behind the program, or a status port without a retrace. Random runs meet these only when the draws happen to combine, so a difference between the viewer's builds could go unnoticed. Please add such runs on purpose, and keep the existing rare and random scenarios exactly as they are.

The rare scenarios exist so that unusual branches of the viewer are reached on every test run, without waiting for the random draws to line up. For the machine itself they do this only in part. The 132-column case turns off `supported` for mode 10Ah, and that is its only VBE knob. `VbeModeKnobs` has three more flags, `listed`, `info_answered` and `settable`, and `VbeKnobs` adds a signature and a far pointer to a mode list. Each of these is another place where the viewer can probably give up on the mode or carry on.

Random runs can turn the same knobs, but a useful VBE run needs several draws to agree: a preset with VBE, a knob that is off, and a stored screen that asks for the matching mode. With a fixed seed, a combination that was missed once is missed every time. A purpose-made scenario costs one run and removes that dependence on the seed.

The setup for such a screen sits inline in the `vbe_mode_unsupported` block: 132 columns and row bytes, 43 rows, `vesa_mode` 0x10A, and `132u * 43 * 2` bytes of rows. Copying those four lines into each new case would hide the one line that differs. I move them into `wide_text`, which takes the scenario and a `Random`, and the existing case calls it as well.

The random source needs care. The existing blocks share one `r`, and several of them draw their rows from it in order. If a new case in the middle drew from `r`, every later block that uses it would get different bytes, and the existing scenarios would change without anyone intending it. So `vbe_mode_unsupported` still passes `r` and draws the same 11,352 bytes at the same point, while the new cases make their own `Random cells(4)`. Building that generator inside the loop body also gives all the wide runs identical rows, so they differ only in the knob.

For the refusals I use a small local table of a name and a function that turns one knob: the mode unlisted, its information unanswered, the mode not settable, and the signature `VBE2` in place of the default `VESA`. Four separate blocks would match the neighbouring style, but they would repeat everything except one assignment. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The mode list is a different kind of case, because `mode_list` only stores a pointer and the test has to fill the memory behind it. I point it at D000:0000 and let `prepare` write two words there, one mode number and the terminator 0xFFFF. One run lists 0x10A, the mode the screen asks for, and the other lists 0x109. In the first, the viewer can find its mode through a pointer that leads away from the BIOS's own list. In the second, a well-formed list does not contain the mode. I keep both lists terminated, so that these runs are about following the pointer and not about where a search stops.

Memory limits need the size of the loaded program. `random_machine` works it out inline: it reads the page count from bytes 4 and 5 of the file, multiplies it by 32 and adds 64. The rare cases need exactly the same number, and a second copy of the formula could drift from the first. I extract it as `program_paragraphs` and call it from both places. It makes no random draws, so the sequence of draws in `random_machine` stays as it is.

Take a file whose page count is 20. The present expression gives 20 * 32 + 64, which is 704 paragraphs, and the extracted function returns the same 704. With the spare value `0x0940 - 1`, which is 2367, `free_paragraphs` becomes 3071 in `random_machine`, and a rare case with the same page count gets 3071 too. The spare values `0x0940 + 0x20`, `0x0940 + 0x40` and `0x0940 + 0x300` lead to 3104, 3136 and 3840.

I take these four amounts from the `spare` array because they already stand for the interesting edges there. They probably mark the points at which the work block, the saved palette and the saved font do or do not fit, so the stored screen in these runs should carry both a palette and a font. The array also holds a plain -1, which leaves DOS less than the computed program size. I leave that one to the random runs, because it probably says more about loading than about the viewer's own allocations.

The `character_height_40` block already builds a suitable screen, with an empty `PaletteImage` and one font set of height 16. I give that setup the name `font_and_palette` and use it in both places. As with the wide screens, the existing case keeps passing `r` and still draws 4,096 bytes, while the memory cases use a generator of their own. `limit_memory` has to run after the block is set, because it builds the file to learn its page count, and the block makes the file larger.

For the resident tool I want two runs that differ only in the BX answer, 0x0629 and 0x0630. These two lie close together and are probably the two sides of a comparison in the viewer. Both runs report mode 1 in DL, which differs from the default text mode 3, so that a viewer that uses the tool's answer has something to act on. CX stays 0, which keeps a mode call out of the picture.

The status port that never shows a retrace is one flag, `no_retrace`, but what it means depends on the adapter. I therefore run it on the `cga`, `hercules`, `ega` and `vga` presets. Any loop that waits for a retrace has to end after its own number of reads, and the Hercules card is a particular case because bit 7 of its status follows the vertical retrace, which a detection probably relies on.

None of the new scenarios fills in expectations by hand. The viewer test collects the rare scenarios in the same list as the random ones, so what they pin down is probably that the builds agree on each run. Stating a particular message or exit code here would rest on viewer code that I would first have to check. The keys stay at the `{enter}` that `rare` supplies, which ends a run that waits and should not matter to one that has already stopped with a message.

Every new name is distinct, since a failure is identified by the scenario's name: the memory runs carry their spare amount in hexadecimal, such as `rare_spare_memory_93fh`, and the retrace runs carry their preset. The existing names, their order relative to each other and their contents do not change. The cost is sixteen more whole runs, each with the tick budget of 3000 that `rare` sets.

@@ -156,6 +156,13 @@
     }
     if (r.chance(70)) script += r.chance(50) ? "{ctrl-c}" : "{enter}";
     return script;
+}
+
+// The paragraphs that the loaded file counts for, from the page count of its
+// MZ header.
+u16 program_paragraphs(const std::vector<u8>& file) {
+    const u16 pages = static_cast<u16>(file[4] | file[5] << 8);
+    return static_cast<u16>(pages * 32 + 64);
 }
 
 sim::MachineConfig random_machine(Random& r, const std::vector<u8>& file) {
@@ -184,8 +191,7 @@
     config.dos.break_checking = r.chance(50);
     config.dos.program_file_found = r.chance(90);
     config.dos.found_name_unterminated = r.chance(5);
-    const u16 pages = static_cast<u16>(file[4] | file[5] << 8);
-    const u16 program = static_cast<u16>(pages * 32 + 64);
+    const u16 program = program_paragraphs(file);
     const int spare[] = {0x6000, 0x6000, 0x6000, -1, 0x0940 - 1, 0x0940 + 0x20, 0x0940 + 0x40, 0x0940 + 0x300};
     const int more = r.pick(spare);
     if (more != 0x6000) config.dos.free_paragraphs = static_cast<u16>(program + more);
@@ -362,6 +368,29 @@
     s.screen.row_bytes = row_bytes;
 }
 
+// 132 x 43 text in the VBE mode 10Ah.
+void wide_text(Scenario& s, Random& r) {
+    s.screen.columns = s.screen.row_bytes = 132;
+    s.screen.rows = 43;
+    s.screen.vesa_mode = 0x10A;
+    s.screen.rows_data = random_rows(r, 132u * 43 * 2);
+}
+
+// A block with a palette and one font set of 16 lines.
+void font_and_palette(Scenario& s, Random& r) {
+    writer::FontSets fonts;
+    fonts.height = 16;
+    fonts.set0 = random_rows(r, 256u * 16);
+    s.screen.block = writer::FontPaletteBlock{writer::PaletteImage{}, fonts};
+}
+
+// Memory that ends `more` paragraphs behind the program; the screen is
+// complete by then, as its file gives the program's size.
+void limit_memory(Scenario& s, int more) {
+    const u16 program = program_paragraphs(writer::build_screen_file(s.screen));
+    s.config.dos.free_paragraphs = static_cast<u16>(program + more);
+}
+
 void fill_tail(Scenario& s, const std::string& fill) {
     s.prepare = [fill](sim::Machine& m) {
         for (u32 at = 0x81; at < 0x100; ++at)
@@ -383,10 +412,38 @@
     {
         Scenario s = rare("vbe_mode_unsupported", "svga");
         s.config.video.vbe.mode(0x10A).supported = false;
-        s.screen.columns = s.screen.row_bytes = 132;
-        s.screen.rows = 43;
-        s.screen.vesa_mode = 0x10A;
-        s.screen.rows_data = random_rows(r, 132u * 43 * 2);
+        wide_text(s, r);
+        all.push_back(s);
+    }
+    // The other refusals of a VBE, one at a time. Their rows come from a
+    // source of their own: the cases that draw from r keep theirs.
+    struct VbeRefusal {
+        const char* name;
+        void (*apply)(sim::VbeKnobs& vbe);
+    };
+    const VbeRefusal refusals[] = {
+        {"vbe_mode_unlisted", [](sim::VbeKnobs& vbe) { vbe.mode(0x10A).listed = false; }},
+        {"vbe_mode_without_info", [](sim::VbeKnobs& vbe) { vbe.mode(0x10A).info_answered = false; }},
+        {"vbe_mode_not_settable", [](sim::VbeKnobs& vbe) { vbe.mode(0x10A).settable = false; }},
+        {"vbe_other_signature", [](sim::VbeKnobs& vbe) { vbe.signature = "VBE2"; }},
+    };
+    for (const VbeRefusal& refusal : refusals) {
+        Random cells(4);
+        Scenario s = rare(refusal.name, "svga");
+        refusal.apply(s.config.video.vbe);
+        wide_text(s, cells);
+        all.push_back(s);
+    }
+    for (const u16 listed : {u16{0x10A}, u16{0x109}}) {  // a mode list outside the BIOS, with the mode and without
+        Random cells(4);
+        Scenario s = rare(listed == 0x10A ? "vbe_list_elsewhere" : "vbe_list_elsewhere_without_the_mode", "svga");
+        s.config.video.vbe.mode_list = u32{0xD000} << 16;
+        wide_text(s, cells);
+        s.prepare = [listed](sim::Machine& m) {
+            const u32 list = sim::linear_address(0xD000, 0);
+            m.memory().set16(list, listed);
+            m.memory().set16(list + 2, 0xFFFF);
+        };
         all.push_back(s);
     }
     {
@@ -411,6 +468,11 @@
         Scenario s = rare("name_unterminated");
         s.config.dos.found_name_unterminated = true;
         s.tail = " /T0" + std::string(100, 'x');
+        all.push_back(s);
+    }
+    for (const u16 answer : {u16{0x0629}, u16{0x0630}}) {  // a resident capture tool that reports another mode
+        Scenario s = rare(answer == 0x0629 ? "resident_tool_0629h" : "resident_tool_0630h");
+        s.config.resident_tool = {true, 1, answer, 0};
         all.push_back(s);
     }
     for (const char* fill : {"/KYN ", "/T000", "/K/TY5"}) {
@@ -465,11 +527,17 @@
     }
     {  // a BIOS character height beyond the 32 lines of a font slot
         Scenario s = rare("character_height_40");
-        writer::FontSets fonts;
-        fonts.height = 16;
-        fonts.set0 = random_rows(r, 256u * 16);
-        s.screen.block = writer::FontPaletteBlock{writer::PaletteImage{}, fonts};
+        font_and_palette(s, r);
         poke_bios(s, 0x85, 40);
+        all.push_back(s);
+    }
+    // Memory that ends close behind the program, for a screen with a palette
+    // and a font: the spare amounts of the random machines.
+    for (const int more : {0x0940 - 1, 0x0940 + 0x20, 0x0940 + 0x40, 0x0940 + 0x300}) {
+        Random patterns(5);
+        Scenario s = rare(fmt::format("spare_memory_{:x}h", more).c_str());
+        font_and_palette(s, patterns);
+        limit_memory(s, more);
         all.push_back(s);
     }
     {  // a CGA screen whose mode is the entry mode: no mode set
@@ -493,6 +561,11 @@
         s.keys = "~|y";
         all.push_back(s);
     }
+    for (const char* preset : {"cga", "hercules", "ega", "vga"}) {  // a status port that never shows a retrace
+        Scenario s = rare(fmt::format("no_retrace_{}", preset).c_str(), preset);
+        s.config.video.no_retrace = true;
+        all.push_back(s);
+    }
     return all;
 }
 
